The two access-control monitor tests that need a network namespace can start from device stack state left by earlier tests when the test program is run directly. They should give the same result as when run alone, so that a direct run can be trusted.

Both monitor tests check PU_REQUIRE_NETNS(), build a netns_pair and run the device part through net.a.in_child, which forks. The fork makes sure that state the child creates belongs to the namespace, but it does nothing about state that already exists in the parent. The stack's interface listing keeps one query socket per process, made in the namespace where it was first used, and the stack keeps other process-wide state too. If an earlier test in the same process has started a device on the ordinary loopback, the forked child inherits that state, socket included, and it belongs to the wrong namespace.

pu_netns.h already covers this case: PU_NETNS_OWN_PROCESS() is meant to be the first statement of a namespace test's body. I put it there in both tests, ahead of PU_REQUIRE_NETNS(). When namespaces cannot be had, the copy skips and that skip is reported back. Swapping in_child for in_thread would be worse, because the device would then share even more state with the parent. Relying on ctest alone leaves direct runs exposed.

Take a direct run of the whole program. Today MonitorResolvesAtMost32AddressesACycle goes straight on to the fork in a process that has probably run loopback devices before. With the macro, netns_test_runs_here() is false there, so the test runs alone in a fresh copy and the body returns. Take a filter that selects just this test, or ctest: netns_test_runs_here() is true, and the body goes on in the same process as it does now.

No expectation changes: the 30000 ms limit on in_child and the comparison with an empty string stay in both tests. The copy has its own default limit of 900000 ms, far above that, so a hanging child is still reported by in_child first. I have not confirmed that the inherited socket alters the ARP look-up; the aim is to remove the dependence on what ran before. The existing checks are enough to pin the behaviour down, provided the program is run both directly and one test at a time.

@@ -316,7 +316,15 @@
     return n == 40 ? "" : "named after the second cycle: " + std::to_string(n);
 }
 
+// in_child forks, and the child inherits whatever the stack has already set up in this process,
+// such as the query socket of the interface listing, which stays in the namespace where it was
+// made. When the program runs several tests, an earlier one may have made it outside the test's
+// namespace. Both namespace tests therefore run alone in a fresh copy of the program; under ctest,
+// or with a filter for one of them, the process is fresh already and the body goes on here.
 TEST(Acj, MonitorResolvesAtMost32AddressesACycle) {
+    // Stands before the check for namespaces: the copy makes that check and its skip is reported
+    // here.
+    PU_NETNS_OWN_PROCESS();
     PU_REQUIRE_NETNS();
     pu_testing::netns_pair net;
     ASSERT_TRUE(net.ok()) << net.error();
@@ -337,7 +345,10 @@
     EXPECT_EQ(net.a.in_child([&] { return names_in_two_cycles(dir); }, 30000), "");
 }
 
+// The addresses expected here come from the ARP entries of the namespace, so the child must not
+// start from stack state that belongs to another one.
 TEST(Acj, MonitorNamesDevicesAfterItsFirstCycle) {
+    PU_NETNS_OWN_PROCESS();
     PU_REQUIRE_NETNS();
     pu_testing::netns_pair net;
     ASSERT_TRUE(net.ok()) << net.error();
